Automatic column widths ignore how a cell's format lays out its text. `ColWidthPixels` measures every text as one straight horizontal line. A wrapped or justified cell with line breaks therefore gets a column as wide as all its lines together, rotated or vertically stacked headings widen narrow columns, and indented text gets too little room. The measured width should follow line breaks in wrapped or justified text, rotation, stacking, and the indent of unrotated left- or right-aligned text. The width written to the column format and the one reported through `OnColumnWidth` should follow too. Other cells must measure as they do today.

`measureColumns` walks the cells, takes each cell's text and finds its font through the format index. It then calls `fonts.TextExtent(font, text).cx` and keeps the largest result per column. The font index is the only thing it takes from the cell format. Everything else in the format that decides how much horizontal room the text needs is ignored.

That is wrong in both directions. `TextExtent` gives the extent of a text on one line, so a wrapped cell with three short lines is measured as one long line and the column becomes far too wide. A heading turned by 90 degrees needs about one line height of width, yet it is charged its full length. An indented cell, on the other hand, is measured without its indent, so its text may not fit.

The effect goes beyond the return value. The comment in `ColWidthPixels` says that a column whose widest text exceeds the default gets a width written and that `OnColumnWidth` is told the padded width. A wrong measurement therefore ends up in the column format as well. The spreadsheet loader also sizes its on-screen columns from this method, so users see the result directly.

The correction belongs in the measurement and not in `ColWidthPixels`. Once the per-column maximum has been taken, nothing remembers which cell produced it or what its format was, so no later adjustment can repair it. The maximum has to be taken over widths that are already right.

Putting all of this into the `ForEach` lambda would make it long, because it already juggles the selected font and its index. I move that state into a small file-local class, `TTextMeter`, which holds the font service, the current font and the width of one indent step. Its `Width` takes a text and a format index. The lambda then only fetches the text and updates the slot. The font is still reloaded only when the font index differs from the previous cell's, and an index outside the format list still means font 0 with no special layout.

The settings that matter are collected by `layoutOf` into a `TTextLayout`. Wrapping is read as bit 0x0008 of `AlignmentWord`, because that member holds the alignment word as the Excel 97 XF record does, and this is the wrap flag there. Horizontally or vertically justified text also counts as wrapping, since justified text is set in several lines without the flag. Rotation comes from `Rotation()`, which gives degrees, or 255 for stacked characters.

A line break counts only when the format wraps. In a cell that does not wrap, the text is shown on one line, so the present measurement is the right one and I leave it alone. `splitLines` accepts CR LF as one break and also a lone CR or LF. I do not try to break long lines at spaces: that would need a target width, which is exactly what is being computed.

Suppose the font service gives 8 pixels for every character, the break included, and a wrapped cell holds "North region", a line feed and "South". The present code measures 18 characters and gets 144. The new code splits the text into lines of 12 and 5 characters and gets 96. With `DefaultColWidth` at 8 the starting width is 64, so both values exceed it, but the column is now sized for the longer line instead of for both.

For a rotated text I take the block of lines, the widest line by the number of lines times `tmHeight`, and compute the width of the upright box around it after turning. With the same font and a line height of 16, a 15-character heading at 90 degrees measures 120 today and 16 afterwards. That is below the starting width of 64, so the column stays at the default and no width is written for it. The cosine of 90 degrees is not exactly zero in floating point, so `rotatedWidth` subtracts 1e-6 before rounding up; otherwise that heading would come out as 17. The sine and cosine are taken as magnitudes, so -45 and 45 degrees give the same width, and an odd angle from a damaged file cannot give a negative one.

Stacked text is handled separately, because 255 is a marker and not an angle. Each line becomes a column one character wide, so its width is that of its widest character, and several wrapped lines stand side by side and add up. The text is UTF-8, so `widestCharacter` keeps continuation bytes with their lead byte; measuring single bytes would give meaningless extents for accented letters. An empty line contributes nothing.

For the indent I use three spaces of font 0 per step, which matches the spreadsheet convention of counting indent in spaces of the normal font. It applies only to left- and right-aligned text, and only when the text is not rotated. With 8-pixel characters, a 13-character text with two steps measures 104 today and 152 afterwards. When a wrapped cell is indented, the indent is added once to its widest line, because the lines start at the same position.

Most cells are one unrotated line, so `Width` returns early for them with a single `TextExtent` call plus the indent, which is 0 without an indent setting. No vector of lines is built on that path, and the only extra work is reading a few format fields. For a cell without wrapping, rotation or indent, the early return is the very expression that is used now, which keeps ordinary sheets at their current widths.

The cached widths are dropped by `PutCell`, `NewCell` and `Clear`, as the file's opening comment says. Changing a format's rotation after the columns have been measured therefore does not trigger a new pass, which is already true for its font. I leave that rule as it is. I do extend the opening comment and the one in `ColWidthPixels`, so that both say the width follows the cell's format. The angle conversion uses `std::numbers::pi`, which needs the `<numbers>` header.

Tests should use the fixed-cell font service, so that widths can be worked out by hand. They should pin a text with a line break both with and without wrapping, CR LF against a single LF, a justified cell, 90 and 45 degrees, stacked text with a multi-byte character, and an indent on left-aligned against general text. One more case should check that a column holding only a 90-degree heading gets no column format. A plain cell next to these should measure exactly its `TextExtent` width.

@@ -5,13 +5,15 @@
  * workbook only through its owning TSheets, so Workbook() and Index() give null and -1 for a sheet
  * without owner, while the text and measurement methods expect an attached workbook. PutCell,
  * NewCell (used by every setter) and Clear reset widthsValid_, so the per-column widths cached by
- * measureColumns are rebuilt on the next ColWidthPixels call. Print-title ranges are pushed into
- * the workbook's name definitions as soon as they change, and Delete and Clear never leave the
- * collection empty.
+ * measureColumns are rebuilt on the next ColWidthPixels call. Those widths follow each cell's
+ * format: its font, the line breaks of wrapped text, rotation or stacking, and the indent.
+ * Print-title ranges are pushed into the workbook's name definitions as soon as they change, and
+ * Delete and Clear never leave the collection empty.
  */
 #include "workbook/SheetData.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/Codepage.h"
 #include "workbook/DecodeFormula.h"
@@ -409,6 +411,55 @@
 }
 
 namespace {
+// The value of TCellFormat::Rotation for upright characters standing one below the other.
+constexpr int kStackedText = 255;
+// The wrap flag in TCellFormat::AlignmentWord, which has the layout of the Excel 97 XF record.
+constexpr uint16_t kWrapBit = 0x0008;
+// One indent step of a cell format is as wide as this many spaces of font 0.
+constexpr int kIndentSpaces = 3;
+
+// The settings of a cell format, besides its font, that change the width its text takes.
+struct TTextLayout {
+  bool Wraps = false;  // line breaks in the text start a new line
+  int Rotation = 0;    // degrees, or kStackedText
+  int Indent = 0;      // steps of kIndentSpaces
+};
+
+TTextLayout layoutOf(const TCellFormat& f) {
+  TTextLayout l;
+  TCellHorizAlignment h = f.HorizAlignment();
+  // Justified text is set in lines even without the wrap flag.
+  l.Wraps = (f.AlignmentWord & kWrapBit) != 0 || h == chaJustify || f.VertAlignment() == cvaJustify;
+  l.Rotation = f.Rotation();
+  // The indent counts only where it moves the text sideways from the left or right cell edge.
+  if (l.Rotation == 0 && (h == chaLeft || h == chaRight)) l.Indent = f.Indent();
+  return l;
+}
+
+// CR LF, a lone CR and a lone LF each end a line; a break at the end leaves an empty last line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
+    if (ch != '\r' && ch != '\n') {
+      lines.back() += ch;
+      continue;
+    }
+    if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// Width of the upright box around a block of w by h pixels turned by the angle. Example: 100 by 16
+// gives 16 at 90 degrees and 83 at 45 degrees.
+int rotatedWidth(int w, int h, int degrees) {
+  double a = degrees * std::numbers::pi / 180.0;
+  double width = w * std::fabs(std::cos(a)) + h * std::fabs(std::sin(a));
+  // cos(90 degrees) is not exactly 0 here; the allowance keeps that error from adding a pixel.
+  return static_cast<int>(std::ceil(width - 1e-6));
+}
+
 TFont fontOf(TXLSWorkbook& wb, int fontIndex) {
   TFont f;
   // An invalid index falls back to font 0, and with no fonts at all to a default TXFont.
@@ -420,6 +471,72 @@
     TXFont().AssignToFont(f, wb.Palette);
   return f;
 }
+
+// Measures cell texts as their formats lay them out. The font is reloaded only when a cell's font
+// index differs from the previous cell's; selected_ starts at 0 to match the initial font.
+class TTextMeter {
+ public:
+  explicit TTextMeter(TXLSWorkbook& wb)
+      : wb_(wb),
+        fonts_(FontService()),
+        font_(fontOf(wb, 0)),
+        indentStep_(fonts_.TextExtent(font_, std::string(kIndentSpaces, ' ')).cx) {}
+
+  // The pixels the text takes across its column. An out-of-range format index means font 0 and
+  // one plain line.
+  int Width(const std::string& text, int formatIndex) {
+    int fi = 0;
+    TTextLayout layout;
+    if (formatIndex >= 0 && formatIndex < wb_.Formats.Count()) {
+      const TCellFormat& f = wb_.Formats.Item(formatIndex);
+      fi = f.FontIndex;
+      layout = layoutOf(f);
+    }
+    if (fi != selected_) {
+      font_ = fontOf(wb_, fi);
+      selected_ = fi;
+    }
+    int indent = layout.Indent * indentStep_;
+    bool broken = layout.Wraps && text.find_first_of("\r\n") != std::string::npos;
+    // The common case, one unrotated line, is measured without copying the text.
+    if (!broken && layout.Rotation == 0) return fonts_.TextExtent(font_, text).cx + indent;
+    std::vector<std::string> lines = broken ? splitLines(text) : std::vector<std::string>{text};
+    if (layout.Rotation == kStackedText) return stackedWidth(lines);
+    int w = 0;
+    for (const std::string& line : lines)
+      if (!line.empty()) w = std::max(w, fonts_.TextExtent(font_, line).cx);
+    if (layout.Rotation == 0) return w + indent;
+    int h = fonts_.GetTextMetrics(font_).tmHeight * static_cast<int>(lines.size());
+    return rotatedWidth(w, h, layout.Rotation);
+  }
+
+ private:
+  // Stacked lines stand side by side, each as wide as its widest character.
+  int stackedWidth(const std::vector<std::string>& lines) {
+    int sum = 0;
+    for (const std::string& line : lines) sum += widestCharacter(line);
+    return sum;
+  }
+
+  int widestCharacter(const std::string& line) {
+    int widest = 0;
+    for (size_t i = 0; i < line.size();) {
+      // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+      size_t n = 1;
+      while (i + n < line.size() && (static_cast<uint8_t>(line[i + n]) & 0xC0) == 0x80) ++n;
+      widest = std::max(widest, fonts_.TextExtent(font_, line.substr(i, n)).cx);
+      i += n;
+    }
+    return widest;
+  }
+
+  TXLSWorkbook& wb_;
+  TFontService& fonts_;
+  TFont font_;
+  int indentStep_;
+  int selected_ = 0;
+};
+
 int charWidth8(TXLSWorkbook& wb) {
   // Kept at least 1 because callers divide by this width.
   return std::max(1, FontService().TextExtent(fontOf(wb, 0), "8").cx);
@@ -429,23 +546,12 @@
 void TSheet::measureColumns() {
   TXLSWorkbook& wb = *Workbook();
   widest_.assign(MaxCellCol + 1, -1);
-  // The font is reloaded only when a cell's font index differs from the previous cell's; selected
-  // starts at 0 to match the initial font.
-  int selected = 0;
-  TFont font = fontOf(wb, 0);
-  TFontService& fonts = FontService();
+  TTextMeter meter(wb);
   Cells.ForEach([&](TCell& c) {
     std::string text = CellText(c);
     // Empty texts, blank cells among them, leave the column's slot as it is.
     if (text.empty()) return;
-    int fi = 0;
-    if (c.FormatIndex >= 0 && c.FormatIndex < wb.Formats.Count())
-      fi = wb.Formats.Item(c.FormatIndex).FontIndex;
-    if (fi != selected) {
-      font = fontOf(wb, fi);
-      selected = fi;
-    }
-    int w = fonts.TextExtent(font, text).cx;
+    int w = meter.Width(text, c.FormatIndex);
     int& slot = widest_[static_cast<size_t>(c.Col())];
     if (w > slot) slot = w;
   });
@@ -459,8 +565,9 @@
   int w8 = charWidth8(wb);
   int start = DefaultColWidth * w8;
   int widest = std::max(start, widest_[static_cast<size_t>(col)]);
-  // Only a column whose widest text exceeds the default gets a width written, adding a
-  // single-column format if none matches exactly, and OnColumnWidth is told the padded width.
+  // Only a column whose widest text, laid out as its cell's format asks, exceeds the default gets
+  // a width written, adding a single-column format if none matches exactly, and OnColumnWidth is
+  // told the padded width.
   if (widest != start) {
     TColumnFormat* cf = ColumnFormats.FindExact(col);
     if (!cf) {
